The limits of each numeric setting are stated twice: once in the comment written into a new settings file, and once in the code that accepts or refuses the value. Nothing ties the two together, so changing one leaves the file telling players a range that is no longer true. The refusal for scaling likewise repeats by hand the names the reader already knows.

State each numeric range once, so that the comment, the check and the refusal always agree, and make the scaling refusal follow the known names. Comments, refusals, accepted values and key order must stay exactly as they are today.

The table of settings keys carries two versions of the same fact for every numeric key. The comment for scale says "1 to 16", and the reader next to it is setNumber<&Options::scale, 1, 16>. The two volumes, controller_dead_zone and controller_speed follow the same pattern, with 0 to 100, 0 to 90 and 50 to 5000 written once in prose and once as template arguments. The compiler sees no relation between the two.

The refusal text is already in better shape. setNumber builds "a number from ... to ..." from Min and Max, so the refusal cannot disagree with the check. The comment is the part that can drift, and it matters most to a player, because it is what somebody editing the settings file reads before typing a value.

A concrete case shows the risk. Suppose I raise the upper limit of controller_speed to 8000 by changing the template argument. A value of 6000 is then accepted, while the comment still says 50 to 5000. If I lower the limit instead, the comment invites a value that the reader refuses. Neither mistake fails to compile.

Scaling has a smaller form of the same problem. The setter searches kScalings, but on failure it returns the literal "sharp, integer or smooth". A name added to kScalings would be accepted and yet be missing from the refusal. The comment for scaling is different: it explains what the modes do, in a sentence that has to be written by a person, so I leave it as prose and derive only the refusal.

For the numbers, I give each range a named constant of a small Range type with min and max. The two volumes share kVolumeRange, because they are the same kind of quantity with the same limits. setNumber takes the Range as a template parameter in place of the two long long values. This is valid in C++20, which the code already needs because SettingKeys returns a std::span. The members are int, like the Options fields, so the cast from long long is safe by construction and no longer depends on a remark about the bounds in use.

The harder question is how the comment gets its numbers. SettingKey::comment is a const char*, and the struct belongs to the header, so the text has to live somewhere for the whole run. The obvious answer is a set of static std::string objects whose c_str() goes into the table. That would make the initialisation of kKeys dynamic, and any other static object that asks for the keys during start-up could then find the table unfinished. Today the table consists of literals and function pointers, and I do not want to trade that property for tidier comments.

So I build the comments at compile time. rangeComment takes the text before the range, the Range and the text after it, and returns a std::array<char, 256>. Each result is stored in a constexpr constant at namespace scope, and the table points at its data(). I also declare kKeys constexpr instead of const, so that the compiler rejects any later entry that needs work at start-up.

Stringifying macros would be an alternative, since adjacent literals would join by themselves. They would put the limits in the preprocessor, though, and the readers would have to take them from there too. Another idea is to keep the literals and check them against the range with a static_assert. That still leaves two statements of the same fact and only adds a third party that compares them. One constant with everything derived from it is easier to change correctly.

The fixed size of 256 needs care, because a buffer that silently cuts off text would be worse than the present literals. The function writes through operator[] and finishes by storing a zero at the position after the last character. During constant evaluation an index of 256 is an error, so a comment that leaves no room for its terminator fails to compile. The longest generated comment is the two-line one for effects_volume, which is well below that size.

Writing the digits needs a small loop, since std::to_chars is not constexpr in C++20. The loop finds the highest power of ten in the number and then writes one digit per step. For 0 the unit stays 1 and a single "0" comes out; for 100 the units 100, 10 and 1 give "100". A negative bound would come out wrong, so setNumber asserts that the range starts at 0 or above and is not reversed. Every present range satisfies that.

Take effects_volume with the value "101". Under the present lines the check against 0 and 100 fails, the field keeps its value and the setter returns "a number from 0 to 100". Under the new lines the same check runs with kVolumeRange.min and kVolumeRange.max and returns the same text. The comment is joined from "Loudness of the sound effects, ", "0 to 100" and the rest of the sentence, including its line break, so it equals today's literal character for character.

For scaling, take the value "blurry". The search ends at kScalings.end(), and today the literal is returned. With the change, scalingNames walks the array and puts ", " before "integer" and " or " before the last name, which gives "sharp, integer or smooth" again. Accepted values do not reach that function, and the stored spelling still comes from kScalings.

Callers have nothing to adapt to. The settings file code finds keys by name and loops over all of them, and the command line looks up the same keys, so both keep receiving SettingKey entries of the same type. kKeys keeps its size and order. The scale getter still writes kDefaultWindowScale when the option holds 0. That default of 2 lies inside 1 to 16, so what the getter writes can be read back.

A test should pin the five generated comments as full strings, because a lost space or line break at a join would otherwise go unnoticed. For each numeric key it should also try both limits and the numbers just outside them: for scale, "1" and "16" are accepted, while "0" and "17" return "a number from 1 to 16" and leave the field alone. One more check should compare the refusal for an unknown scaling name with today's text. Together these checks show that only the source of the texts has moved.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "base/utf8_path.h"
 
@@ -51,13 +52,27 @@
 // Written as yes or no, which ReadYesNo reads back.
 std::string yesNo(bool v) { return v ? "yes" : "no"; }
 
+// The numbers a key takes, both ends included. The key's reader, its refusal and its comment in the
+// settings file all get them from the one constant here.
+struct Range {
+    int min;
+    int max;
+};
+
+constexpr Range kScaleRange = {1, 16};
+constexpr Range kVolumeRange = {0, 100};
+constexpr Range kDeadZoneRange = {0, 90};
+constexpr Range kSpeedRange = {50, 5000};
+
 // One reader for every numeric key: on failure the field is left alone and the returned text names
-// the range, such as "a number from 0 to 100"; every bound used lies within int, so the cast keeps
-// the value.
-template <int Options::*Field, long long Min, long long Max>
+// the range, such as "a number from 0 to 100"; the bounds are int, so the cast keeps the value.
+template <int Options::*Field, Range R>
 std::string setNumber(Options& o, std::string_view v) {
+    // rangeComment writes no minus sign.
+    static_assert(0 <= R.min && R.min <= R.max);
     long long n = 0;
-    if (!ReadWholeNumber(v, Min, Max, n)) return "a number from " + std::to_string(Min) + " to " + std::to_string(Max);
+    if (!ReadWholeNumber(v, R.min, R.max, n))
+        return "a number from " + std::to_string(R.min) + " to " + std::to_string(R.max);
     o.*Field = static_cast<int>(n);
     return {};
 }
@@ -70,8 +85,51 @@
 // The display's own ways of scaling the picture.
 constexpr std::array<std::string_view, 3> kScalings = {"sharp", "integer", "smooth"};
 
+// The names as a refusal lists them: "sharp, integer or smooth".
+std::string scalingNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kScalings.size(); ++i) {
+        if (i > 0) names += i + 1 == kScalings.size() ? " or " : ", ";
+        names += kScalings[i];
+    }
+    return names;
+}
+
+// A comment with its range written as "0 to 100" between the two texts. It is built at compile time
+// so that the table of keys stays constant; one too long for the array does not compile.
+constexpr std::array<char, 256> rangeComment(std::string_view before, Range r, std::string_view after) {
+    std::array<char, 256> text{};
+    std::size_t size = 0;
+    const auto add = [&](std::string_view part) {
+        for (char c : part) text[size++] = c;
+    };
+    const auto addNumber = [&](int n) {
+        int unit = 1;
+        while (n / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) text[size++] = static_cast<char>('0' + n / unit % 10);
+    };
+    add(before);
+    addNumber(r.min);
+    add(" to ");
+    addNumber(r.max);
+    add(after);
+    text[size] = '\0';
+    return text;
+}
+
+constexpr auto kScaleComment = rangeComment("The window's scale factor, ", kScaleRange, ".");
+constexpr auto kEffectsComment = rangeComment("Loudness of the sound effects, ", kVolumeRange,
+                                              ". The game's own switch in its settings page still\n"
+                                              "turns them off; this only scales what it lets through.");
+constexpr auto kMusicComment = rangeComment("Loudness of the music, ", kVolumeRange,
+                                            " (the game's music switch still turns it off).");
+constexpr auto kDeadZoneComment =
+    rangeComment("Percent of a game controller stick's travel that moves nothing, ", kDeadZoneRange, ".");
+constexpr auto kSpeedComment =
+    rangeComment("Pointer speed of the stick at full tilt, in picture pixels per second, ", kSpeedRange, ".");
+
 // The order here is the order of the keys in a new settings file.
-const std::array<SettingKey, 10> kKeys = {{
+constexpr std::array<SettingKey, 10> kKeys = {{
     {"fullscreen",
      "yes: fullscreen, the picture scaled by the largest whole factor that fits; no: a window.\n"
      "F11 and Alt+Enter switch it in the game and write the choice back here.",
@@ -83,10 +141,10 @@
          o.window = !full;
          return {};
      }},
-    {"scale", "The window's scale factor, 1 to 16.",
+    {"scale", kScaleComment.data(),
      // 0 in the options leaves the choice to the display, which takes 2.
      [](const Options& o) { return std::to_string(o.scale == 0 ? kDefaultWindowScale : o.scale); },
-     setNumber<&Options::scale, 1, 16>},
+     setNumber<&Options::scale, kScaleRange>},
     {"scaling",
      "How the picture fills the screen: sharp (the largest whole factor, then smoothly to fill),\n"
      "integer (whole factors only, letterboxed) or smooth.",
@@ -95,7 +153,7 @@
          // The stored spelling is the one in kScalings, so "Smooth" in the file becomes "smooth".
          const auto known =
              std::find_if(kScalings.begin(), kScalings.end(), [v](std::string_view name) { return SameWord(v, name); });
-         if (known == kScalings.end()) return "sharp, integer or smooth";
+         if (known == kScalings.end()) return scalingNames();
          o.scaling = *known;
          return {};
      }},
@@ -111,16 +169,14 @@
     {"vsync", "yes: frames wait for the screen's refresh; no: they are shown at once.",
      [](const Options& o) { return yesNo(o.vsync); },
      [](Options& o, std::string_view v) -> std::string { return ReadYesNo(v, o.vsync) ? "" : "yes or no"; }},
-    {"effects_volume",
-     "Loudness of the sound effects, 0 to 100. The game's own switch in its settings page still\n"
-     "turns them off; this only scales what it lets through.",
-     getNumber<&Options::effectsVolume>, setNumber<&Options::effectsVolume, 0, 100>},
-    {"music_volume", "Loudness of the music, 0 to 100 (the game's music switch still turns it off).",
-     getNumber<&Options::musicVolume>, setNumber<&Options::musicVolume, 0, 100>},
-    {"controller_dead_zone", "Percent of a game controller stick's travel that moves nothing, 0 to 90.",
-     getNumber<&Options::controllerDeadZone>, setNumber<&Options::controllerDeadZone, 0, 90>},
-    {"controller_speed", "Pointer speed of the stick at full tilt, in picture pixels per second, 50 to 5000.",
-     getNumber<&Options::controllerSpeed>, setNumber<&Options::controllerSpeed, 50, 5000>},
+    {"effects_volume", kEffectsComment.data(),
+     getNumber<&Options::effectsVolume>, setNumber<&Options::effectsVolume, kVolumeRange>},
+    {"music_volume", kMusicComment.data(),
+     getNumber<&Options::musicVolume>, setNumber<&Options::musicVolume, kVolumeRange>},
+    {"controller_dead_zone", kDeadZoneComment.data(),
+     getNumber<&Options::controllerDeadZone>, setNumber<&Options::controllerDeadZone, kDeadZoneRange>},
+    {"controller_speed", kSpeedComment.data(),
+     getNumber<&Options::controllerSpeed>, setNumber<&Options::controllerSpeed, kSpeedRange>},
     {"screenshot_dir", "Where F12 saves screenshots; empty: screenshots/ in the data directory.",
      [](const Options& o) { return base::Utf8FromPath(o.screenshotDir); },
      [](Options& o, std::string_view v) -> std::string {
